The tests that run the simulator as a child process each carry their own copy of starting it, waiting for a device path on standard output and shutting it down. The copies have already drifted: the single-logger test requires a normal exit as well as exit code 0, whereas the several-logger test looks at the exit code alone. Please give these steps one shared form, so that both shutdowns are held to the same standard and the option lists and expectations stand out. No existing check may be lost or weakened, and a failed step must still end its test.

Three test functions run the simulator program through QProcess. programServesUntilTerminated and programServesSeveralLoggers set the channel mode, start TOLMIR_SIM_EXECUTABLE, wait for the start, wait for a whole line of output and trim it into a device path. Later both terminate the program and wait for it to finish. programRejectsBadOptions needs only the start and then waits for the program to end by itself.

The repetition hides what each test is about. The interesting parts of the first test are its options and the claim that the program prints a path under /dev/, yet most of its opening lines are process handling. In the second test the same read loop sits inside another loop that gathers three paths, so a reader has to work through two nested while statements to learn that three lines are expected.

The shutdown shows the real cost of copying. The first test compares exitStatus() with QProcess::NormalExit and then exitCode() with 0. The second compares only exitCode(). Qt documents the exit code as valid only after a normal exit, so the second comparison leans on a value that carries no promise if the program dies from a signal. The links checked afterwards would probably expose such a death, but the exit check itself should do so.

I therefore want one small type for the child process, with three operations: start it with a list of options, read the next device path, and stop it. I call it SimProgram and put it in the anonymous namespace beside the other helpers. It uses the existing PROCESS_TIMEOUT_MS for its waits, so each single wait keeps the bound it has today.

I derive it from QProcess instead of holding a QProcess as a member. The several-logger test also asks for state() directly, and the bad-option test calls waitForFinished(), exitCode() and readAllStandardOutput(). With a member, I would have to forward those calls or expose the inner object. With derivation they stay as they are, and the variable can keep the name process. The class adds no signals or slots, so it needs no Q_OBJECT.

The main trap is the behaviour of the Qt Test macros. QVERIFY and QCOMPARE return from the function in which they stand. If I moved them into a helper, a failed check would leave the helper, and the test would carry on with a process that never started. So the helpers report their outcome as return values, and the macros stay in the test functions, where a failure still ends the test.

For the start, launch() returns the result of waitForStarted(). It also sets SeparateChannels, which the two serving tests already request explicitly. The bad-option test does not set it today, but it is the default of QProcess, so that test sees the same channels as before. It does gain a separate check that the program started. A missing executable then fails at the start and not at the later wait for the end.

A rejected option list makes the program end almost at once, so I have to consider whether waiting for the start can miss it. It should not: waitForStarted() waits for the start notification, and QProcess records the end only when it processes that event later. The following waitForFinished() then still sees a process to wait for, just as it does when it has to handle the start on its own.

For the device path, readDevice() keeps the condition on canReadLine(), because readyRead can arrive with only part of a line. If the output comes as /dev/p and then ts/5 with a newline, the first piece keeps the loop going and the second completes the line. Both the present code and the new code then give /dev/pts/5. If the program prints several lines in one piece, each call takes one line and leaves the others buffered for the next call.

When no whole line arrives, the present loop fails inside QVERIFY. The new function returns an empty string, and the caller has to reject it. In the single-logger test the existing startsWith check on /dev/ already does that. In the several-logger test I add a check that the path just read is not empty. Without it, a silent program would be waited for three times before the comparison of distinct paths failed.

For the shutdown, stop() sends the termination request, waits and returns one integer, so that the test can write QCOMPARE(process.stop(), 0). A boolean would also work, but it would throw away the exit code, which the present QCOMPARE prints on failure. With the integer, a program that exits with 3 still reports 3 against 0, as it does today.

Two more outcomes need their own values. If waitForFinished() returns false, stop() gives -1, and if the program ended by a signal, it gives -2. Neither can be confused with a Unix exit code, which lies between 0 and 255. An uncaught SIGTERM fails today at the exitStatus() comparison in the first test, and under the new code it appears there as -2 against 0. The second test gets the same result, which is the stricter standard I am after.

There is one more case at shutdown: the program may have ended before it is asked to stop. waitForFinished() returns false for a process that is no longer running, so the present QVERIFY fails, and stop() returns -1 and fails the comparison too. That is right for a program that is supposed to serve until it is terminated. The comment on stop() should therefore mention this case and not speak of a timeout alone.

No new test function is needed, because the three existing ones exercise the helpers. What they have to pin down stays in their own bodies: the device paths, a zero result from stop() and the symlinks gone afterwards. I leave the option values and their order alone and only place each option of the several-logger test on a line with its value. The comment about SIGTERM has to be reworded, since CrashExit is now handled inside stop().

@@ -152,6 +152,46 @@
     return c;
 }
 
+// The simulator program as a child process. Each wait gives up after PROCESS_TIMEOUT_MS, and the
+// outcome goes back to the test function as a value: a QVERIFY in here would leave only the
+// helper and let the test carry on. Everything else is used as on any QProcess.
+class SimProgram : public QProcess {
+public:
+    // Keeps standard output, which carries the device paths, apart from standard error, which
+    // carries the messages. False when the program could not be started.
+    bool launch(const QStringList &arguments)
+    {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(QStringLiteral(TOLMIR_SIM_EXECUTABLE), arguments);
+        return waitForStarted(PROCESS_TIMEOUT_MS);
+    }
+
+    // The next device path; the program prints one line for each logger. Empty when the program
+    // ends or falls silent before a whole line has come.
+    QString readDevice()
+    {
+        // Output may arrive in pieces, so this waits for the end of the line and not just for
+        // bytes. Further lines stay buffered for the next call.
+        while (!canReadLine()) {
+            if (!waitForReadyRead(PROCESS_TIMEOUT_MS))
+                return {};
+        }
+        return QString::fromLocal8Bit(readLine()).trimmed();
+    }
+
+    // Sends SIGTERM and returns the exit code, which is 0 after a clean shutdown. Two values that
+    // no exit code can have stand for the other failures: -1 when the program did not finish in
+    // time or had already ended before, -2 when a signal killed it.
+    int stop()
+    {
+        terminate();
+        if (!waitForFinished(PROCESS_TIMEOUT_MS))
+            return -1;
+        // exitCode() is valid only after a normal exit.
+        return exitStatus() == QProcess::NormalExit ? exitCode() : -2;
+    }
+};
+
 } // namespace
 
 class TestPtyServer : public QObject {
@@ -407,15 +447,10 @@
     {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyTolmir"));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(TOLMIR_SIM_EXECUTABLE),
-                      {QStringLiteral("--id"), QStringLiteral("77"), QStringLiteral("--blocks"),
-                       QStringLiteral("acc=5,temp=2"), QStringLiteral("--link"), link});
-        QVERIFY(process.waitForStarted(PROCESS_TIMEOUT_MS));
-        while (!process.canReadLine())
-            QVERIFY(process.waitForReadyRead(PROCESS_TIMEOUT_MS));
-        const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
+        SimProgram process;
+        QVERIFY(process.launch({QStringLiteral("--id"), QStringLiteral("77"), QStringLiteral("--blocks"),
+                                QStringLiteral("acc=5,temp=2"), QStringLiteral("--link"), link}));
+        const QString device = process.readDevice();
         QVERIFY(device.startsWith(QLatin1String("/dev/")));
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
@@ -427,12 +462,9 @@
         QVERIFY(client.write(hex("65 00 00 00 00 02 00 0F 05 9B 40")));
         QCOMPARE(client.read(26).mid(16, 8), hex("0F 05 01 04 05 00 00 00"));
 
-        // terminate() sends SIGTERM; the program must catch it, since an uncaught signal would
-        // show up as CrashExit and leave the link behind.
-        process.terminate();
-        QVERIFY(process.waitForFinished(PROCESS_TIMEOUT_MS));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // The program must catch the SIGTERM, since an uncaught signal would give -2 here and
+        // leave the link behind.
+        QCOMPARE(process.stop(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -441,19 +473,18 @@
         // Three loggers, the second with a hang-up fault; every reply 20 ms late.
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyTolmir"));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(TOLMIR_SIM_EXECUTABLE),
-                      {QStringLiteral("--loggers"), QStringLiteral("3"), QStringLiteral("--id"), QStringLiteral("500"),
-                       QStringLiteral("--blocks"), QStringLiteral("acc=4"), QStringLiteral("--link"), link,
-                       QStringLiteral("--hangup-block"), QStringLiteral("1"), QStringLiteral("--faulty"),
-                       QStringLiteral("2"), QStringLiteral("--latency"), QStringLiteral("20")});
-        QVERIFY(process.waitForStarted(PROCESS_TIMEOUT_MS));
+        SimProgram process;
+        QVERIFY(process.launch({QStringLiteral("--loggers"), QStringLiteral("3"),
+                                QStringLiteral("--id"), QStringLiteral("500"),
+                                QStringLiteral("--blocks"), QStringLiteral("acc=4"),
+                                QStringLiteral("--link"), link,
+                                QStringLiteral("--hangup-block"), QStringLiteral("1"),
+                                QStringLiteral("--faulty"), QStringLiteral("2"),
+                                QStringLiteral("--latency"), QStringLiteral("20")}));
         QStringList devices;
         while (devices.size() < 3) {
-            while (!process.canReadLine())
-                QVERIFY(process.waitForReadyRead(PROCESS_TIMEOUT_MS));
-            devices << QString::fromLocal8Bit(process.readLine()).trimmed();
+            devices << process.readDevice();
+            QVERIFY(!devices.last().isEmpty());
         }
         QCOMPARE(QSet<QString>(devices.begin(), devices.end()).size(), 3);
 
@@ -491,9 +522,7 @@
         }
         QCOMPARE(process.state(), QProcess::Running);
 
-        process.terminate();
-        QVERIFY(process.waitForFinished(PROCESS_TIMEOUT_MS));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.stop(), 0);
         // The link of the logger that hung up must be gone too.
         for (int i = 1; i <= 3; ++i)
             QVERIFY(!QFileInfo(QStringLiteral("%1-%2").arg(link).arg(i)).isSymLink());
@@ -515,8 +544,8 @@
     void programRejectsBadOptions()
     {
         QFETCH(QStringList, arguments);
-        QProcess process;
-        process.start(QStringLiteral(TOLMIR_SIM_EXECUTABLE), arguments);
+        SimProgram process;
+        QVERIFY(process.launch(arguments));
         // A program that accepted the bad options would go on serving and run into this timeout.
         QVERIFY(process.waitForFinished(PROCESS_TIMEOUT_MS));
         QVERIFY(process.exitCode() != 0);
